The text that stands for "off" in the stored sRGB choice is spelled out separately where the choice is read and where a click writes it. If one spelling changes without the other, a user's "off" would silently come back as on. Please define the stored form of the choice in one place, keeping the key, the stored texts and the default of on exactly as they are.

The setting under kConvertKey has a small text format of its own, and that format is currently written out twice. storedChoice() compares the text from desktop::readSetting() with "0", and ConvertToSrgb_Click() picks "1" or "0" for desktop::writeSetting(). The two literals have to agree, but nothing connects them. The reader treats every text other than "0" as on, so a mismatch would raise no error: the user would turn the conversion off, the write would succeed, and the next read would answer on.

I want the format to sit next to the key it belongs to, as a pair of file-local conversions. toStored() turns the choice into its text, and fromStored() turns a text back into the choice. fromStored() compares with toStored(false) and has no literal of its own, so the off text exists once in the code and the two directions cannot drift apart. The comment explaining why only the exact off text counts moves along with that comparison, because that is where the rule is now decided.

Two named constants for "1" and "0" would also remove the repeated literal, but the choice between them and the rule for unknown texts would still live in two member functions. Helpers that wrap the settings calls as well would go too far the other way: the reading one would do exactly what storedChoice() already does, under a second name. With plain conversions, storedChoice() still does the reading and ConvertToSrgb_Click() still does the writing. The result of desktop::writeSetting() is also still tested right where the warning is raised.

Behaviour must not move, because settings files already hold these texts. A click that turns the box off passes on as false; today the conditional expression gives "0", and toStored(false) gives the same "0". When that is read back, the present comparison "0" != "0" is false, and fromStored("0") is false too. On a first run desktop::readSetting() returns an empty text, which differs from "0" both before and after, so the choice is on. An unexpected text such as "false" also still reads as on. It is tempting to tighten that by accepting only "1" as on, but this would change the default for a first run, so I keep the inequality.

Nothing outside this file has to change: storedChoice() keeps its signature, and both conversions stay in the anonymous namespace. A test should pin the format from the outside, so that it does not depend on how the conversions are written. It can store "0", "1", an empty text and some other text under the key, and expect storedChoice() to give off for the first and on for the other three. It can also click the box both ways and check that the stored text is "0" after turning it off and "1" after turning it on.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kConvertKey = QStringLiteral("ExtendedView/convertToSrgb");
+
+// The text that stands for the choice under kConvertKey. Settings files already hold these texts,
+// so they must stay as they are.
+QString toStored(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The choice that a stored text stands for. Only the exact text for off means off, so the empty
+// text of a first run or an unreadable file gives on.
+bool fromStored(const QString &text)
+{
+    return text != toStored(false);
+}
 
 } // namespace
 
@@ -47,14 +61,12 @@
 
 bool ColorManagementTool::storedChoice()
 {
-    // Only the exact text "0" means off, so the empty text of a first run or an unreadable file
-    // gives on.
-    return desktop::readSetting(kConvertKey) != QLatin1String("0");
+    return fromStored(desktop::readSetting(kConvertKey));
 }
 
 void ColorManagementTool::ConvertToSrgb_Click(bool on)
 {
-    if (!desktop::writeSetting(kConvertKey, on ? QStringLiteral("1") : QStringLiteral("0")))
+    if (!desktop::writeSetting(kConvertKey, toStored(on)))
         desktop::msgBox(QStringLiteral("「sRGBに変換」の設定を保存できませんでした。\n\n%1\n\n"
                                        "この設定は次に起動するまで使います。")
                             .arg(desktop::settingsFile()),
